The sum gate tests try very few keys. The only wrong key they ever press is 9, or 1 when the answer is 9, so a gate that accepted a neighbouring digit would still pass. During the one-second block, only the close button and the right key are tried. The close button on a gate that nobody has answered is not tested.

Please have the tests cover the right key for each sum from 5 to 9, every wrong key for one sum, all nine keys during the block, and a plain close. Keep the existing checks.

The gate's whole job is to tell one digit from the other eight, and the tests look at that decision through a very small window. The helper `wrongKey` returns 9 unless the answer is 9, and then it returns 1. A wrong answer in these tests is therefore always an extreme corner of the keypad. Keys 2 to 8 are never pressed as wrong answers.

Take a sum whose answer is 7. `wrongKey` returns 9, the panel shakes, and the test is satisfied. If a mistake in the gate made key 6 or key 8 count as 7, nothing here would notice, because neither key is pressed. An off-by-one between a key's position and its value is the most natural mistake in a keypad of nine, so the neighbours matter more than the corners.

The right key has a similar gap. A gate shows whatever sum it draws, and the harness starts the generator from a fixed seed unless told otherwise, so a test that opens one gate probably meets the same sum on every run. I want each answer from 5 to 9 to be given on its own key, and for that the tests need a way to choose the sum.

The wrong-key test already contains that way. It seeds the generator with 11, draws a `SumQuestion`, seeds with 11 again, and then expects the gate's next question to be the one it drew. I can use the same idea in the other direction: look for a seed whose first draw has the answer I want, seed the generator with it, press a wrong key, and wait for the gate to ask again.

`seedAsking` does the search over the seeds 0 to 299. That is the range the question test draws from, and that test expects those seeds to give exactly the answers 5 to 9, so the search succeeds for any of them. If the range ever stopped being enough, `seedAsking` would add a failure that names the answer instead of quietly handing back a useless seed.

`askFor` then does the pressing. It waits 1100 ms after the press, which is the same moment at which the existing test reads the new question: 1000 ms for the block and 100 ms more. It finishes with a fatal assertion on the answer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a test would carry on with the wrong sum and produce confusing failures.

I considered seeding just before `Parental::construct()` and relying on the first question. That would be shorter, but it assumes that nothing else in building the gate draws a number first. The route through a wrong key rests on behaviour that the tests already check, and it costs only a little more stepped time.

For the right keys I open a new gate for each sum and remove it after it has been answered. The gate leaves its removal to its owner, so the test plays the owner here. Reusing one gate would depend on what it does after a correct answer, which is not a promise I want to invent. The counters go back to zero at the start of each round, so each sum is judged on its own: `correct` is still 0 after the wrong press inside `askFor`, and it is 1 after the key of that sum.

For the wrong keys, one sum and one gate are enough. I choose 7 because it has possible answers on both sides of it. The loop presses the other eight keys, and before each press it seeds the generator so that the gate asks for 7 again. With key 6, for example, the panel has to be at `restX - 10` after 250 ms, `correct` has to stay 0, and after 1100 ms the panel has to be back at `restX` with 7 as the answer. The press of 7 at the end must still count, which also shows that a run of eight mistakes does not wear the gate out.

Checking the shake, and not only the counter, is deliberate. A key that did nothing at all would also leave `correct` at 0. The displacement at 250 ms proves that the press was received and judged wrong. The tolerance of 0.05 is the one the existing step checks use for the same motion.

The block test says in its name that every touch is blocked, yet after each of the first three steps it presses only the close button and the right key. I keep both presses and add one row of keys per step: 1 to 3 after 250 ms, 4 to 6 after 500 ms, and 7 to 9 after 750 ms. Spreading them out matters, because each touch phase takes a frame of its own. Five taps are ten frames, about 167 ms, which fits inside a 250 ms step; eleven taps in one step would overrun it and spoil the timing of the next check.

Those extra touches are sent as separate began and ended phases, so that the pressed look can be examined while the finger is down. I compare `keyPressed` with its value just before the touch instead of demanding false. The point is that a blocked touch changes nothing, and how the key that was answered wrongly looks during the shake is a separate matter. The existing position checks at 500, 750 and 1000 ms gain something too, since a blocked wrong key that restarted the shake would now move the panel off its expected place.

The same loop can also pin down when the new sum appears. Today the question is checked only after the block is over, so a gate that swapped the sum at once would pass. I keep the text of the sum that was answered wrongly and expect it to be unchanged at 250, 500 and 750 ms. I leave 1000 ms out of this check for the reason the present comment gives for not pressing there: the block is just ending.

The last gap is the close button on its own. The wrong-key test presses it once the block has gone, but always on a gate that has just been answered wrongly. A short test opens a gate, lets the panel come to rest, presses the button, and expects one `onClose`, no `onCorrect`, and a gate that is still there. I also bring the summary at the top up to date so that it describes these cases. The gate itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The sum gate: its questions over many seeds, the entry, the layout, a right key, a
-// wrong key's shake and one-second block (the close button's too), no back key, and a
-// missing picture.
+// The sum gate: its questions over many seeds, the entry, the layout, the right key of
+// each sum, every wrong key of one sum, the shake and the one-second block (all nine keys
+// and the close button), a plain close, no back key, and a missing picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +44,24 @@
   }
   // A key that is not the answer, and the answer's key.
   int wrongKey(const Parental& gate) { return gate.question().answer() == 9 ? 1 : 9; }
+  // A seed whose first sum has this answer. The range is the one the question test draws from,
+  // which gives every answer from 5 to 9.
+  static uint32_t seedAsking(int answer) {
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+      engine::rng().seed(seed);
+      if (game::SumQuestion::draw().answer() == answer) return seed;
+    }
+    ADD_FAILURE() << "no seed asks for " << answer;
+    return 0;
+  }
+  // Brings a gate at rest to a sum with this answer: a wrong key, then the wait until the gate has
+  // asked again.
+  void askFor(const Parental& gate, int answer) {
+    engine::rng().seed(seedAsking(answer));
+    press(*gate.key(wrongKey(gate)));
+    app.h().advance(1100);
+    ASSERT_EQ(gate.question().answer(), answer);
+  }
   testsupport::GameApp app{testsupport::GameApp::Launch{.bare = true}};
   int correct = 0, closed = 0;
 };
@@ -149,6 +167,49 @@
   EXPECT_EQ(correct, 1);
 }
 
+TEST_F(SumGateTest, EachSumIsAnsweredByTheKeyOfItsOwnDigit) {
+  for (int sum = 5; sum <= 9; ++sum) {
+    SCOPED_TRACE(sum);
+    correct = closed = 0;
+    // A new gate for each sum, as an owner takes the gate away once it has been answered.
+    auto gate = open();
+    app.h().advance(1300);
+    ASSERT_NO_FATAL_FAILURE(askFor(*gate, sum));
+    EXPECT_EQ(gate->questionLabel->mainText->text(), gate->question().text());
+    EXPECT_EQ(correct, 0);
+    press(*gate->key(sum));
+    EXPECT_EQ(correct, 1);
+    EXPECT_EQ(closed, 0);
+    gate->removeSelf();
+  }
+}
+
+TEST_F(SumGateTest, EveryKeyButTheAnswerIsWrong) {
+  // Seven has possible answers on both sides, so its neighbours 6 and 8 are tried as well.
+  constexpr int kAnswer = 7;
+  auto gate = open();
+  app.h().advance(1300);
+  const double restX = gate->restX;
+  ASSERT_NO_FATAL_FAILURE(askFor(*gate, kAnswer));
+  const uint32_t sameAgain = seedAsking(kAnswer);
+  for (int v = 1; v <= 9; ++v) {
+    if (v == kAnswer) continue;
+    SCOPED_TRACE(v);
+    engine::rng().seed(sameAgain);
+    press(*gate->key(v));
+    // The shake shows that the key was judged wrong; a dead key would leave the count at 0 too.
+    app.h().advance(250);
+    EXPECT_NEAR(gate->panel->x, restX - 10, 0.05);
+    EXPECT_EQ(correct, 0);
+    app.h().advance(850);
+    EXPECT_NEAR(gate->panel->x, restX, 0.05);
+    ASSERT_EQ(gate->question().answer(), kAnswer);
+  }
+  press(*gate->key(kAnswer));
+  EXPECT_EQ(correct, 1);
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(SumGateTest, AWrongKeyShakesAndBlocksEveryTouchForASecondThenAsksAgain) {
   auto gate = open();
   app.h().advance(1300);
@@ -158,6 +219,7 @@
   engine::rng().seed(11);
   const auto next = game::SumQuestion::draw();
   engine::rng().seed(11);
+  const std::string asked = gate->question().text();
   const int wrong = wrongKey(*gate);
   press(*gate->key(wrong));
   const double t0 = app.h().now();
@@ -168,15 +230,26 @@
   EXPECT_NEAR(gate->panel->x, restX - 10 * engine::Easing("outExpo").at(0.5), 0.05);
   struct Step {
     double at, x;
+    int firstKey;  // of the three keys touched after the check
   };
-  for (const Step& s : {Step{250, restX - 10}, Step{500, restX + 10}, Step{750, restX - 10}, Step{1000, restX}}) {
+  // One row of keys a step: all nine at once would take longer than the 250 ms to the next check.
+  const Step steps[] = {{250, restX - 10, 1}, {500, restX + 10, 4}, {750, restX - 10, 7}, {1000, restX, 0}};
+  for (const Step& s : steps) {
     app.h().advance(t0 + s.at - app.h().now());
     EXPECT_NEAR(gate->panel->x, s.x, 0.05) << s.at;
     // The block is ending at 1000 ms, so a press at that step could count and spoil the totals
     // below.
     if (s.at < 1000) {
+      EXPECT_EQ(gate->question().text(), asked) << s.at;  // the new sum waits for the block to end
       press(*gate->closeButton);  // held off like everything else
       press(*gate->key(gate->question().answer()));
+      for (int v = s.firstKey; v < s.firstKey + 3; ++v) {
+        const bool before = gate->keyPressed(v);
+        const auto p = centre(*gate->key(v));
+        app.h().touchBegan(p.x, p.y);
+        EXPECT_EQ(gate->keyPressed(v), before) << v;  // the touch does not reach the key
+        app.h().touchEnded(p.x, p.y);
+      }
     }
   }
   EXPECT_EQ(closed, 0);
@@ -194,6 +267,15 @@
   for (int key = 1; key <= 4; ++key) EXPECT_NE(gate->question().answer(), key);
 }
 
+TEST_F(SumGateTest, TheCloseButtonRaisesOnCloseAndTheGateStays) {
+  auto gate = open();
+  app.h().advance(1300);
+  press(*gate->closeButton);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(correct, 0);
+  EXPECT_FALSE(gate->removed());  // its owner removes it
+}
+
 TEST_F(SumGateTest, TheBackKeyDoesNothingToIt) {
   auto& g = app.g();
   int backs = 0;
